The outline check for the small model looks at one pixel per edge, the middle one. A line that is broken off, dashed or missing near a corner still passes, although the check promises that the model's edges are white. Please make it judge each edge along its length between its two corners, while still accepting the one-pixel sideways difference rasterizers may show on a sloping line. Failures should also say where to look: for gaps in an edge and for lit pixels away from the edges, report the first and last offending position instead of a bare count.

The loop in expectSmallModelOutlines computes the midpoint of an edge from kSmallModelCorners, truncates it to a pixel and expects that pixel to be white. Nothing else in the function asks for white. The fixed points after the loop expect black, and the scan over the picture counts pixels that are not black and lie more than 1.5 from the nearest edge. So the function is strict about light in the wrong place and very lenient about light missing from the right place.

Edge 0-1 shows the problem. It runs from (100.5, 100.5) to (300.5, 100.5), so its middle is pixel 200, 100. Suppose a faulty draw lights just the pixels from x = 190 to x = 210 in row 100. The midpoint is white, the lit pixels lie on the edge and therefore add nothing to offEdge, and the check passes with about nine tenths of the line missing. A line that stops halfway to a corner passes in the same way.

The remedy is to follow the edge in the way a rasterizer does. A flat edge gets one pixel per column and a steep one gets one pixel per row, so I take as many steps as the longer of the two extents and look for a white pixel at each step. For edge 0-1 that is 200 steps, of which 1 to 199 are examined. With the broken line above, 21 of those steps are lit and 178 are gaps, the first at 101, 100 and the last at 299, 100. The midpoint would still pass, but the new expectation fails and names the stretch.

The sloping edges need some tolerance. Edge 5-6 goes from (500.5, 100.5) to (400.5, 300.5), so it moves half a pixel sideways per row. One row up from corner 5 it crosses x = 500.0, exactly between pixels 499 and 500, and either choice is reasonable. OpenGL also lets an implementation deviate by a pixel from the ideal line. I therefore accept a white pixel one step to either side, but only across the direction in which the edge runs.

That restriction is why I do not use unmatchedWhite from the pixel helpers, which is the obvious candidate. It accepts a white pixel anywhere in the three-by-three block around the expected one. On a straight edge that includes the pixels before and after it on the same line, so a gap one or two pixels wide would be excused by its own ends. It also returns just a count. Looking sideways only, a single dark pixel in the middle of a flat edge is found.

The sideways tolerance alone would let an edge shifted by a whole pixel pass the walk. The existing midpoint expectation covers that, because it demands the exact pixel, and the midpoints of these edges fall on pixel centres. I keep it exactly as it is, so the two expectations complement each other: one pins the position, the other pins the extent.

The corner pixels themselves stay out of the walk. OpenGL's line rule may leave out the final pixel of a segment, and whether another edge fills it depends on the direction in which each edge is drawn. I do not want the test to depend on that. The walk starts one step after the first corner and ends one step before the second, and those steps should be lit whichever way the line is drawn. Right beside a corner, a pixel of the adjoining edge may also satisfy the sideways look, which is a small price for not guessing at end pixels.

The other weakness is the failure text. When the scan finds light off the edges, the message says "lit pixels away from every edge" and the assertion gives the number, but nobody learns where they are. With one white pixel at 600, 400, the present lines report a count of 1 and nothing more. The same would apply to gaps if I only counted them. A small tally that holds the count and the first and last position serves both cases, and with a stream operator it goes straight into a gtest message. For that stray pixel, the message then also gives 600, 400 as both first and last.

First and last are enough here. For a gap in one edge they bound the affected stretch, although an edge broken in several places gives the outer bounds of all its gaps. For strays, the scan goes row by row with y in the outer loop, so they are the ends of the scan order rather than a bounding box. Listing every pixel would flood the output when a filled polygon lights thousands of them.

The condition for a stray pixel does not change: it must be not black and more than 1.5 from the nearest edge. The count is still expected to be 0, and the original text stays at the front of the message. No signature changes, so the two test programs that call expectSmallModelOutlines after drawing need no adjustment and simply get a stricter verdict. The walk reads pixels around the model's corners, well inside the 640 by 480 view, so looking one pixel sideways never leaves the picture.

What has to be confirmed is that a correct draw passes. The corners sit on pixel centres, so the flat and upright edges of the square run exactly through pixel centres, and each row of the triangle's sloping sides should have a lit pixel within the tolerance. A deliberately shortened line is the case worth trying by hand, since it passes the midpoint expectation and must now fail, with the missing stretch in the message.

@@ -2,7 +2,8 @@
  * Prepares a flat view for the small model, judges the pixels drawn in it and checks the OpenGL
  * state afterwards. A test calls prepareOutlineView, draws, reads the pixels back and passes them
  * to expectSmallModelOutlines. The expected edges are computed from the corner table the model is
- * built from, so drawing and judging share one set of coordinates.
+ * built from, so drawing and judging share one set of coordinates. Each edge is followed from one
+ * corner to the other, and a failure tells where the first and the last wrong pixel lie.
  */
 #include "tests/render/outline_view.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "tests/render/small_model.h"
 #include "tests/support/pixels.h"
@@ -27,6 +29,31 @@
 // corner 1, so no edge is listed twice.
 const Edge kEdges[] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {1, 5}, {5, 6}, {6, 1}};
 
+// Counts the pixels that fail a check and keeps the first and the last of them, so that a failure
+// says where to look.
+struct PixelTally {
+  int count = 0;
+  int firstX = 0;
+  int firstY = 0;
+  int lastX = 0;
+  int lastY = 0;
+
+  void add(int x, int y) {
+    if (count == 0) {
+      firstX = x;
+      firstY = y;
+    }
+    lastX = x;
+    lastY = y;
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelTally& tally) {
+  return out << "first at " << tally.firstX << ", " << tally.firstY << ", last at " << tally.lastX << ", "
+             << tally.lastY;
+}
+
 bool isWhite(const Pixels& pixels, int x, int y) { return pureWhite(pixels.at(x, y)); }
 
 bool isBlack(const Pixels& pixels, int x, int y) { return pureBlack(pixels.at(x, y)); }
@@ -41,6 +68,31 @@
   // or the division is by zero.
   const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
   return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
+}
+
+// The places between an edge's two corners where the picture shows no line.
+PixelTally gapsInEdge(const Pixels& pixels, const Edge& edge) {
+  const double ax = kSmallModelCorners[edge.from][0];
+  const double ay = kSmallModelCorners[edge.from][1];
+  const double dx = kSmallModelCorners[edge.to][0] - ax;
+  const double dy = kSmallModelCorners[edge.to][1] - ay;
+  // A line has one pixel per row when it is steep and one per column otherwise. Rasterizers may
+  // differ by a pixel across the line, so only the neighbours on that axis count as well; those
+  // along the line would hide a short gap.
+  const bool steep = std::abs(dy) > std::abs(dx);
+  const int steps = static_cast<int>(steep ? std::abs(dy) : std::abs(dx));
+  const int sideX = steep ? 1 : 0;
+  const int sideY = steep ? 0 : 1;
+  PixelTally gaps;
+  // The corners are left out, because OpenGL may omit the last pixel of a line.
+  for (int i = 1; i < steps; ++i) {
+    const int x = static_cast<int>(ax + dx * i / steps);
+    const int y = static_cast<int>(ay + dy * i / steps);
+    if (!isWhite(pixels, x, y) && !isWhite(pixels, x - sideX, y - sideY) && !isWhite(pixels, x + sideX, y + sideY)) {
+      gaps.add(x, y);
+    }
+  }
+  return gaps;
 }
 
 }  // namespace
@@ -66,13 +118,16 @@
     const int x = static_cast<int>((kSmallModelCorners[edge.from][0] + kSmallModelCorners[edge.to][0]) / 2);
     const int y = static_cast<int>((kSmallModelCorners[edge.from][1] + kSmallModelCorners[edge.to][1]) / 2);
     EXPECT_TRUE(isWhite(pixels, x, y)) << "middle of edge " << edge.from << "-" << edge.to << " at " << x << ", " << y;
+    // The middle pins the exact position, the walk along the edge its whole extent.
+    const PixelTally gaps = gapsInEdge(pixels, edge);
+    EXPECT_EQ(gaps.count, 0) << "gaps in edge " << edge.from << "-" << edge.to << ", " << gaps;
   }
   // The square's centre is vertex 4, which no polygon uses.
   EXPECT_TRUE(isBlack(pixels, 200, 200));
   // Inside the triangle, which a filled polygon would light; the next point is background.
   EXPECT_TRUE(isBlack(pixels, 400, 150));
   EXPECT_TRUE(isBlack(pixels, 50, 50));
-  int offEdge = 0;
+  PixelTally offEdge;
   for (int y = 0; y < pixels.height; ++y) {
     for (int x = 0; x < pixels.width; ++x) {
       double nearest = 1e9;
@@ -80,10 +135,12 @@
         // A pixel is measured from its centre, half a unit in from its corner.
         nearest = std::min(nearest, distanceToEdge(x + 0.5, y + 0.5, edge));
       }
-      offEdge += !isBlack(pixels, x, y) && nearest > 1.5 ? 1 : 0;
+      if (!isBlack(pixels, x, y) && nearest > 1.5) {
+        offEdge.add(x, y);
+      }
     }
   }
-  EXPECT_EQ(offEdge, 0) << "lit pixels away from every edge";
+  EXPECT_EQ(offEdge.count, 0) << "lit pixels away from every edge, " << offEdge;
 }
 
 void expectDrawStateRestored() {
